Each key message that gets as far as a shortcut table is compared with its entries one after another, and the rule for which modifiers count is worked out again for each entry. Most typed keys match nothing, so ordinary typing pays for the whole table. The rule itself is hard to read, because it is tangled up with the walk. Finding a shortcut should not need a pass over the table, and the modifier rule should be stated once. Which command a key sends must stay exactly as it is, including that the first of several duplicate entries wins.

TranslateAccelerator decides a match inside a loop over table->entries. For each entry it derives virtualKey from FVIRTKEY, compares it with key, compares e.key with msg->wParam, masks the flags down to wanted, and then applies one of two modifier rules through a conditional expression. The loop ends early only on a match. A key that is no shortcut, which is the usual case while someone types, is checked against every entry before the function returns FALSE.

The cause is that the table keeps the raw words of the resource: flags, key and id. Nothing is interpreted at load time beyond dropping the LastEntry bit, so the meaning of the flags has to be recovered for every entry on every message. All of that meaning depends on the entry alone and never changes after loading, so it belongs in the loader.

The frame windows pass their messages through this function, and the MDI frame also passes its child's table, so one key probably goes through two tables. The tables are small and I don't expect a visible speed-up. The stronger gain is that the matching rule becomes a single short function instead of a set of conditions in the middle of a loop.

My plan is to store what an entry answers as a value, a Chord made of the kind of entry, the modifiers that count for that kind, and the key. The table becomes a map from Chord to command id. MakeChord builds the value and does the masking: a virtual key keeps Shift, Ctrl and Alt, and a character keeps only Alt. The loader calls it with the entry's flags, and TranslateAccelerator calls it with held. Two chords are then equal exactly when the present conditions would accept the entry, because both sides are reduced by the same mask before they are compared.

Take a Ctrl+S entry with flags 0x09, key 0x53 and an id of 100. With Ctrl down, held is 0x08; today wanted is 0x08 as well and command 100 is sent. With Ctrl and Shift down, held is 0x0C, wanted differs and the entry is skipped. In the new form the entry is filed as virtual key, 0x08, 0x53. The first message produces the same chord and finds 100, while the second produces 0x0C in the modifiers and finds nothing, so the function returns FALSE as before.

Now take a '?' entry with flags 0 and key 0x3F, typed with Shift down. Today only the FALT bits are compared, 0 against 0, and the entry matches although held is 0x04. In the new form MakeChord masks held with FALT, which leaves 0, and the lookup hits the entry filed under 0. A character entry that carries FSHIFT or FCONTROL has those bits ignored today, and it is filed without them, so it still answers the same characters.

Duplicates need care, because the order in the resource is part of the behaviour. Suppose two '?' entries exist, the first with FSHIFT and id 10, the second without it and id 20. The loop stops at the first, so 10 is sent. Both now reduce to the same chord, and emplace leaves an existing element alone, so 10 stays and 20 is never stored. Using operator[] with an assignment would silently make the last entry win, so I put a comment at that call.

The width of the key matters too. At present e.key is a 16-bit value compared with the full msg->wParam, so a wParam of 0x10053 does not match key 0x53. If the chord held a 16-bit key, that message would be cut to 0x53 and start sending a command. I therefore make the chord's key a WPARAM. The kind has to be part of the chord as well, because 0x70 is both VK_F1 and the character 'p'.

I prefer std::map to an unordered_map because a defaulted operator<=> gives the ordering for free, whereas a hash for three fields would be extra code to get right. A sorted vector would also work, but it needs a stable sort followed by removal of duplicates to keep the first entry, which is more to explain than one emplace. std::span is already used here, so the language version allows the defaulted comparison.

Two things around the lookup must not move. A table that breaks off early is still returned as null before its entry is filed, and the unique_ptr frees the map just as it frees the vector. The handler for WM_COMMAND may still destroy the table: the id is read from the found element while the arguments of SendMessage are evaluated, and neither the iterator nor the table is touched afterwards.

No caller should notice a difference, since AcceleratorTable is only forward-declared in its header and the returned values stay the same. A test should pin down the cases where the two forms could drift apart: duplicate chords in both orders, two character entries that differ only in Shift, a virtual key and a character sharing one number, and a wParam above 0xFFFF whose low word matches an entry. The opening comment of the file also has to describe the filing by chord, because it speaks of the first entry that fits.

@@ -1,27 +1,33 @@
 /*
  * Reads binary shortcut tables and matches keyboard messages against them. Loading registers each
  * new table in a set of live handles; translating and destroying look a handle up there before
- * following the pointer. The first entry that fits the message and the held modifiers sends its
- * command, so order in the resource decides between duplicates.
+ * following the pointer. Loading files each command under the chord that its entry answers, and a
+ * message is turned into a chord in the same way to find it. The first entry with a chord keeps
+ * it, so order in the resource decides between duplicates.
  */
 #include "platform/gui/Accelerators.h"
 
 #include "platform/res/Resources.h"
 #include "platform/res/TemplateReader.h"
 
+#include <compare>
+#include <map>
 #include <memory>
 #include <unordered_set>
-#include <vector>
 
 namespace vq {
 
 struct AcceleratorTable {
-    struct Entry {
-        std::uint16_t flags;
-        std::uint16_t key;
-        std::uint16_t id;
+    // What has to be pressed for a command. Made by MakeChord only, so that the chords of entries
+    // and of messages compare equal exactly when the message fits the entry.
+    struct Chord {
+        bool virtualKey;
+        std::uint16_t modifiers;
+        // As wide as a message's wParam: a larger value must not be cut down to an entry's key.
+        WPARAM key;
+        friend auto operator<=>(const Chord&, const Chord&) = default;
     };
-    std::vector<Entry> entries;
+    std::map<Chord, std::uint16_t> commands;
 };
 
 namespace {
@@ -33,6 +39,14 @@
 }
 
 constexpr std::uint16_t LastEntry = 0x80;
+
+// The chord of an entry's flags or of the modifiers held, keeping only the bits that count.
+AcceleratorTable::Chord MakeChord(bool virtualKey, std::uint16_t flags, WPARAM key) {
+    // A virtual key needs exactly its modifiers; a character only its Alt. A Ctrl+S entry ignores
+    // Ctrl+Shift+S, while a '?' entry still matches when Shift was needed to type it.
+    const int counted = virtualKey ? (FSHIFT | FCONTROL | FALT) : int(FALT);
+    return {virtualKey, std::uint16_t(flags & counted), key};
+}
 
 } // namespace
 
@@ -48,7 +62,8 @@
         // A table that breaks off before its last-entry mark is dropped whole; the unique_ptr
         // frees what was read so far.
         if (!r.Ok()) return nullptr;
-        table->entries.push_back({std::uint16_t(flags & ~LastEntry), key, id});
+        // emplace leaves a chord that is already there alone, so the first of duplicates wins.
+        table->commands.emplace(MakeChord((flags & FVIRTKEY) != 0, flags, key), id);
         if (flags & LastEntry) break;
     }
     HACCEL handle = table.release();
@@ -80,21 +95,13 @@
     if (GetKeyState(VK_CONTROL) < 0) held |= FCONTROL;
     // The system variants of the messages count as Alt held, whatever the key state says.
     if (GetKeyState(VK_MENU) < 0 || m == WM_SYSKEYDOWN || m == WM_SYSCHAR) held |= FALT;
-    for (const auto& e : table->entries) {
-        const bool virtualKey = (e.flags & FVIRTKEY) != 0;
-        // Virtual-key entries answer only key-down messages, character entries only character
-        // messages.
-        if (virtualKey != key || e.key != msg->wParam) continue;
-        // A virtual key needs exactly its modifiers; a character only its Alt.
-        const std::uint16_t wanted = e.flags & (FSHIFT | FCONTROL | FALT);
-        // A Ctrl+S entry ignores Ctrl+Shift+S, while a '?' entry still matches when Shift was
-        // needed to type it.
-        if (virtualKey ? wanted != held : (wanted & FALT) != (held & FALT)) continue;
-        // The table is not read after this call, so the command's handler may destroy it.
-        SendMessage(window, WM_COMMAND, WPARAM(MAKELPARAM(e.id, 1)), 0);
-        return TRUE;
-    }
-    return FALSE;
+    // Virtual-key entries answer only key-down messages, character entries only character
+    // messages.
+    const auto command = table->commands.find(MakeChord(key, held, msg->wParam));
+    if (command == table->commands.end()) return FALSE;
+    // The table is not read after this call, so the command's handler may destroy it.
+    SendMessage(window, WM_COMMAND, WPARAM(MAKELPARAM(command->second, 1)), 0);
+    return TRUE;
 }
 
 } // namespace vq
